The end-to-end test of a windowed program covers a single Ctrl+F5: it checks the output, closes the output window and leaves the studio. Editing the script and running it again in the same session is the ordinary working cycle, yet this test does not cover it. Please have it also check that a second run after a change on disk shows the changed output, and that closing that window ends its engine too.

At present the windowed test compares the edit control's text with "Hello from the window" and "6 * 7 = 42", posts WM_CLOSE to the output window, waits up to 10000 ms for the engine process, and then calls Exit(studio). Nothing happens between the end of the first engine and the end of the studio. A studio that could start a windowed engine only once per session, or that handed the second run a stale copy of the script, would still pass these lines.

I extend this test instead of writing a separate one, because the state left by a completed run is exactly what the second run has to cope with. A new test would start from a fresh studio and would have to repeat the first run to reach that state. The second run also needs the same closing steps: take the process id from the window, open the process with SYNCHRONIZE, post WM_CLOSE, wait, and check that the window is gone. I therefore move those steps into a fixture member, CloseOutput, next to Exit, and use it for both windows.

Moving them has one catch. ASSERT_NE(nullptr, engine) leaves only the function it stands in, so a failed OpenProcess inside CloseOutput would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that failure fatal for the test, as it is now. The wait result and the IsWindow check remain non-fatal expectations.

For the second run, the test overwrites the script with a single println of "Changed: " and 6 * 7 + 1. WriteFileBytes opens the file without sharing, so I assert its result; otherwise a failed write would look like a stale run. The output window had been in front, so the frame is brought forward again and given 300 ms before the keys are sent. The test then looks for the finished title again. By that point CloseOutput has checked that the first window no longer exists, so on a healthy run the handle it finds belongs to the second engine. If the old window did linger, its different text would still fail the comparison. The script should not be open in an editor tab here, since the test only opens the project, so I expect no save before the run to overwrite the new contents.

With the present lines, the only output compared is the first script's two lines, and a script changed afterwards is never run. With the new lines, the first comparison stays as it is and the second expects exactly L"Changed: 43\r\n". A studio that ran the old contents would show the text with 42 and fail there, while one that started no second engine would fail the 30000 ms wait for the window. The exact comparison also catches output of the first run carried over into the second window.

@@ -132,6 +132,17 @@
     return AnswerFileDialog(L"Open Project File", path) &&
            WaitFor([&] { return FindWindowExW(studio.Frame(), nullptr, L"VantraProjectCls", nullptr) != nullptr; });
   }
+  // Closes a program's output window, which ends its engine.
+  void CloseOutput(HWND output) {
+    DWORD engineId = 0;
+    GetWindowThreadProcessId(output, &engineId);
+    HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, engineId);
+    ASSERT_NE(nullptr, engine);
+    PostMessageW(output, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(engine, 10000));
+    CloseHandle(engine);
+    EXPECT_FALSE(IsWindow(output));
+  }
   void Exit(StudioProcess& studio) {
     PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
     DWORD exitCode = 1;
@@ -212,15 +223,20 @@
   EXPECT_EQ(L"Hello from the window\r\n6 * 7 = 42\r\n", TextOf(edit));
   EXPECT_TRUE(RunBatchFiles(folder.path()).empty());
 
-  // Closing it ends the engine.
-  DWORD engineId = 0;
-  GetWindowThreadProcessId(output, &engineId);
-  HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, engineId);
-  ASSERT_NE(nullptr, engine);
-  PostMessageW(output, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(engine, 10000));
-  CloseHandle(engine);
-  EXPECT_FALSE(IsWindow(output));
+  ASSERT_NO_FATAL_FAILURE(CloseOutput(output));
+
+  // The script changed on disk: the next run in the same session shows the new output alone.
+  ASSERT_TRUE(WriteFileBytes(folder.Path(L"show.vantra"), "\xEF\xBB\xBFprintln(\"Changed: \", 6 * 7 + 1);\r\n"));
+  SetForegroundWindow(studio.Frame());
+  Sleep(300);
+  PressCtrl(VK_F5);
+  ASSERT_TRUE(WaitFor([&] {
+    return (output = FindShown(L"VantraScriptOutput", L"show.vantra - VantraScript - finished")) != nullptr;
+  }, 30000));
+  edit = GetDlgItem(output, 100);
+  ASSERT_NE(nullptr, edit);
+  EXPECT_EQ(L"Changed: 43\r\n", TextOf(edit));
+  ASSERT_NO_FATAL_FAILURE(CloseOutput(output));
   Exit(studio);
 }
 // A web project on this machine: Ctrl+F5 starts the local server on the project folder, the
